When a strut comparison in the X11 strut tests fails, QTest says only that the values differ, because it has no text for the twelve numbers or for the four widths. The later tests also leave out what a reader needs: the strut behind a wrong monitor verdict, the complete lists of strips, and the strips a rectangle was pushed past. Failures of these checks should show the values by edge, along with that intermediate data, so that a wrong number can be traced from the test log alone. What is checked must stay exactly as strict.

The comparisons of struts in `strutFor` and `fromStrut` work on `s.v`, which is a `std::array<quint32, 12>`. QTest can print a value only when it finds a `toString` for the type, and the standard array has none. A failure therefore reports that the compared values are not the same, together with the two expressions, but none of the numbers. The check on `ToStrut` has the same problem with an array of four.

The numbers matter here because the arithmetic goes wrong in small ways. Take `fromStrut`, which passes widths of 10, 20, 30 and 40 and a root of 1024 by 768. If `FromStrut` ended the left range at 768 instead of 767, the present line would fail without saying which of the twelve values is off. A reader would have to start a debugger or add temporary output to see a mistake of one pixel.

`StrutPartial` already has a defaulted `operator==`, and `v` is its only member. Comparing two structs is therefore exactly as strict as comparing their arrays. So I give the struct its own `toString` and hand the structs themselves to `QCOMPARE`. The test support header already follows this pattern for `TRect` and `TAppBarEdge`.

The overload has to stand in `platform::x11`. QTest finds it by argument-dependent lookup, which searches the namespace of the argument's type, and the unnamed namespace of the test is not searched for a type from `platform::x11`. I could put an overload for `std::array` into `std` or specialise a template in QTest, but the first is not allowed by the language and the second would print twelve bare numbers for any array, with no meaning attached.

The text groups the numbers by edge instead of printing them in storage order. Width `i` belongs with the pair at `4 + 2 * i` and `5 + 2 * i`, so each edge shows its width and then its inclusive range. For the `fromStrut` input the correct value reads `StrutPartial(left 10 [0..767], right 20 [0..767], top 30 [0..1023], bottom 40 [0..1023])`. With the faulty end from above, the left part would read `left 10 [0..768]`, and the mistake is visible at once. I copy the text with `qstrdup`, since QTest releases it with `delete[]`.

The result of `ToStrut` is a plain array of four widths, so the new overload does not apply to it directly. A small helper, `widthsOnly`, places the four widths in a `StrutPartial` whose ranges are all zero, and I use it on both sides. The eight added zeros are equal by construction, so the comparison still succeeds only when all four widths match. The alternative is four separate comparisons, but the first failure would end the function and hide the other three widths.

`coversOtherMonitor` has a different gap. Its result is a `bool`, so a failure already says true or false, but that verdict depends on how far the strut reaches from the root's edge. A strip from y 768 to 817 at the top of a root 1536 high needs a strut 817 deep, and that depth is what explains the answer. The failure text now contains the strut from `StrutFor` and the monitors. The strut is computed for the message only, and the pass condition remains the equality of the verdict with `expected`.

In `stripsOn` the two lists are compared with `QCOMPARE`, which names the first difference at most and says nothing about the struts that went in. If one strip is missing, the useful question is which strut failed to produce it. I therefore check `actual == expected` with `QVERIFY2` and put both complete lists and the struts into the message. List equality covers the size, the order and every rectangle, as the present comparison does.

`pushedPast` runs two functions in one expression, and only the final rectangle reaches the log. Suppose a rectangle `{0, 0, 1024, 768}` at the top meets a strut 49 deep over x 0 to 1023, and the result is wrongly left unmoved. The present output shows the unmoved rectangle and the expected `{0, 49, 1024, 768}`, but the fault could lie in `StripsOn` or in `PushedPast`. With the strips in the message, an empty list points to the first function, and a list holding `{0, 0, 1024, 49}` points to the second. The comment above the call has to describe this, because the steps now stand in separate statements.

These messages need the same text as QTest output, but as a `QString`. `toString` returns an allocated `char*`, and using it directly in a message would leak it. `textOf` takes ownership through `std::unique_ptr<char[]>`, which matches the allocation, and `listText` joins the texts of a container's elements in braces. Both are templates, so they serve rectangles and struts, in a `QList` as well as in a `std::vector`. An empty list prints as `{}`, which is exactly the case that matters when no strip was found.

I considered printing the inputs with `qInfo` before each comparison. That would write output for every passing row as well, and the log would bury the one row that matters. Text attached to the check itself appears only on failure. I also leave the product header alone, because a `toString` with QTest's ownership rule has no place in code that ships.

No expected value changes, so the data rows pass or fail just as they do today. The `IsEmpty` comparison in `strutFor` also stays as it is, since its two boolean values are already readable. I do not add a test for the failure text, because that would fix its wording without checking any strut arithmetic. What should be verified is that the file builds with the overload found by QTest, and that a deliberately wrong expected value, tried locally, prints the struts by edge.

@@ -4,10 +4,36 @@
 #include "platform/shell/EdgeRule.h"
 #include "platform/shell/x11/X11Struts.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace platform::appbarmsg;
 using platform::x11::StrutPartial;
+
+namespace platform::x11
+{
+
+// Readable failure output for struts: each edge with its width and the inclusive range along it.
+// It has to stand in the struct's own namespace, where QTest finds it by the argument's type.
+inline char* toString(const StrutPartial& s)
+{
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    QStringList edges;
+    for (std::size_t i = 0; i < 4; ++i) {
+        edges << QStringLiteral("%1 %2 [%3..%4]")
+                     .arg(QLatin1String(names[i]))
+                     .arg(s.v[i])
+                     .arg(s.v[4 + 2 * i])
+                     .arg(s.v[5 + 2 * i]);
+    }
+    // Copied with qstrdup because QTest frees the text with delete[].
+    return qstrdup(
+        qPrintable(QStringLiteral("StrutPartial(%1)").arg(edges.join(QStringLiteral(", ")))));
+}
+
+} // namespace platform::x11
 
 namespace
 {
@@ -18,6 +44,31 @@
 StrutPartial strut(std::array<quint32, 12> v)
 {
     return StrutPartial{v};
+}
+
+// The four widths of the short form with every range zero, so that a failed comparison prints
+// them by edge; a plain array has no text in QTest.
+StrutPartial widthsOnly(std::array<quint32, 4> w)
+{
+    return strut({w[0], w[1], w[2], w[3], 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The text toString gives for a value, for use inside a longer failure message.
+template <typename T>
+QString textOf(const T& value)
+{
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromLatin1(text.get());
+}
+
+// All elements of a list of rectangles or struts; "{}" when there are none.
+template <typename List>
+QString listText(const List& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts << textOf(value);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,11 +141,11 @@
     QFETCH(QSize, root);
     QFETCH(StrutPartial, expected);
     const StrutPartial s = platform::x11::StrutFor(edge, strip, root);
-    QCOMPARE(s.v, expected.v);
+    QCOMPARE(s, expected);
     QCOMPARE(s.IsEmpty(), expected.IsEmpty());
     // The short form is the first four numbers alone; the ranges along the edges are dropped.
-    QCOMPARE(platform::x11::ToStrut(s),
-             (std::array<quint32, 4>{expected.v[0], expected.v[1], expected.v[2], expected.v[3]}));
+    QCOMPARE(widthsOnly(platform::x11::ToStrut(s)),
+             widthsOnly({expected.v[0], expected.v[1], expected.v[2], expected.v[3]}));
 }
 
 // A strut reaches from the root's edge to the bar, so a bar on an inner edge would also reserve
@@ -148,9 +199,15 @@
     QFETCH(bool, expected);
     // The column holds a QList because that is the type the table was declared with; the function
     // is handed a vector built from it.
-    QCOMPARE(platform::x11::CoversOtherMonitor(
-                 edge, strip, root, std::vector<TRect>(monitors.begin(), monitors.end())),
-             expected);
+    const std::vector<TRect> list(monitors.begin(), monitors.end());
+    const bool covers = platform::x11::CoversOtherMonitor(edge, strip, root, list);
+    // The verdict alone does not show how far the reservation reaches, so the message names the
+    // strut that the strip needs.
+    QVERIFY2(covers == expected,
+             qPrintable(QStringLiteral("expected %1 for %2 on monitors %3")
+                            .arg(expected ? QStringLiteral("true") : QStringLiteral("false"),
+                                 textOf(platform::x11::StrutFor(edge, strip, root)),
+                                 listText(monitors))));
 }
 
 void tst_X11Struts::fromStrut()
@@ -159,7 +216,7 @@
     const StrutPartial s = platform::x11::FromStrut({10, 20, 30, 40}, QSize(1024, 768));
     // Left and right get the range 0 to 767 of the root's height, top and bottom 0 to 1023 of its
     // width, each ending on the last pixel.
-    QCOMPARE(s.v, (std::array<quint32, 12>{10, 20, 30, 40, 0, 767, 0, 767, 0, 1023, 0, 1023}));
+    QCOMPARE(s, strut({10, 20, 30, 40, 0, 767, 0, 767, 0, 1023, 0, 1023}));
 }
 
 // The way back from struts to half-open rectangles: an inclusive end grows by one, and right and
@@ -216,7 +273,11 @@
     QFETCH(QList<TRect>, expected);
     const std::vector<StrutPartial> list(struts.begin(), struts.end());
     const std::vector<TRect> strips = platform::x11::StripsOn(edge, list, root);
-    QCOMPARE(QList<TRect>(strips.begin(), strips.end()), expected);
+    const QList<TRect> actual(strips.begin(), strips.end());
+    // Both lists in full and the struts they come from, to show which strut went wrong.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("strips %1, expected %2, from struts %3")
+                            .arg(listText(actual), listText(expected), listText(struts))));
 }
 
 // Only the side of the rectangle lying on the asked edge may move; the other three stay as they
@@ -269,11 +330,14 @@
     QFETCH(QList<StrutPartial>, struts);
     QFETCH(TRect, expected);
     const std::vector<StrutPartial> list(struts.begin(), struts.end());
-    // Runs both steps together: StripsOn picks the rectangles of the edge, PushedPast moves rc
-    // beyond them. The root size is fixed here, so each row has to be written for a 1024 by 768
-    // root.
-    QCOMPARE(platform::PushedPast(edge, rc, platform::x11::StripsOn(edge, list, QSize(1024, 768))),
-             expected);
+    // Runs both steps: StripsOn picks the rectangles of the edge, PushedPast moves rc beyond them.
+    // The root size is fixed here, so each row has to be written for a 1024 by 768 root.
+    const std::vector<TRect> strips = platform::x11::StripsOn(edge, list, QSize(1024, 768));
+    const TRect pushed = platform::PushedPast(edge, rc, strips);
+    // The strips in between tell which of the two steps a wrong rectangle comes from.
+    QVERIFY2(pushed == expected,
+             qPrintable(QStringLiteral("%1 pushed to %2, expected %3, past strips %4")
+                            .arg(textOf(rc), textOf(pushed), textOf(expected), listText(strips))));
 }
 
 QTEST_GUILESS_MAIN(tst_X11Struts)
